The account reload and permission tree benchmarks do not measure the loads they are named for. Every timed reload reads the same accounts that the table already holds, so no row has anything to update. The tree benchmark keeps one tree for the whole run, so after the first pass it loads areas into a tree that already has them, with the same role already applied. Each timed reload should find every account's phone, mail and role changed, and each timed tree load should start from a new tree. Otherwise the one-second target is judged on the wrong work. The figures of both benchmarks may shift.

The comment at the top promises two kinds of account load, one that adds every row and one that updates them, plus a load of 2,000 areas into the permission tree. The last two are not what the timed loops do after their first moments. Both loops repeat a load whose outcome is already in the widget, so the reported average describes a repetition and not the load itself.

In `BM_AccountPageReload` the page calls `reloadAccounts()` once before the loop and then again in every pass, and nothing touches the cache in between. Take `user0`: its phone is 13800000000 and its role is `role-0` before the loop, and they are still the same in the first pass, the second pass and the last one. Qt's own `QTableWidgetItem::setData` returns early when the new value equals the old one, without telling the model. If the page writes its cells through that path, which I infer from the table being a `QTableWidget`, the benchmark skips the very notifications that make an update expensive.

`BM_PermissionTreeLoad` has the same flaw in another form. The tree is built once, outside the loop. With 100 iterations, one pass fills an empty tree and 99 passes call `slot_get_all_region_to_ui()` on a tree that has been filled before, then shift to `role-0`, which is already the current role. Whether the widget rebuilds its items or reuses them is its own affair, but in either case the starting state is wrong for a figure that is meant to stand for a load.

For the reload I want the same users with different details. The user name has to stay, because `AccountInfo` compares by `user` alone and the page finds its record by that name; a different name would add rows instead of updating them. So I move the building of the accounts into `accountList(int variant)`. Variant 0 gives exactly the records that the cache is filled with today. Variant 1 changes the phone prefix, the start of the mail and the role, which are the account fields that the table displays beside the name. Under the new lines `user0` goes from 13800000000 and `role-0` to 13900000000 and `role-1` in the first pass, and back again in the second.

The role is computed as `(i + variant) % kRoles`. With 200 roles the two variants never give an account the same role, and the wrap-around keeps the guid inside the cached set: `user199` moves from `role-199` to `role-0`, not to a `role-200` that does not exist. Each role also keeps its ten accounts, so the two directions of the swap should cost about the same and averaging over them is fair.

The swap happens between `PauseTiming()` and `ResumeTiming()`, so building 2,000 records is not charged to the reload. I considered preparing both lists once and handing them to the cache in turn, which would save untimed work. However, `QList` is implicitly shared, and `list_account_Info()` returns a non-const reference. If the page iterates through that reference while the benchmark still holds a copy, the list detaches and the deep copy lands inside the timed section. Passing the temporary from `accountList` straight to `setList_account_Info` leaves the cache as the only owner once the statement ends.

The state at the beginning of a run needs care as well. Google Benchmark calls the function several times while it looks for an iteration count, and the cache is a process-wide instance. If a run ended on variant 1, the next run's untimed reload would show variant 1 and its first timed pass would switch to variant 1 again, which is a reload without changes. With a single iteration that would be the entire measurement. I therefore put variant 0 back after the loop, so each run starts with variant 0 on the page and the first timed pass always changes every account. It also leaves any other benchmark with the accounts from `fillCache`.

For the tree, a new widget per pass is the direct answer. Shifting to another role between passes would undo the boxes but leave the area items in place, so `slot_get_all_region_to_ui()` would still meet a filled tree. Emptying the area list in the cache and loading it again would depend on how the widget treats areas that have gone, which is not something a benchmark should rely on. Construction with `std::make_unique` and destruction with `reset()` both sit in paused sections, so the timed part remains the two slot calls and the read of the child count.

`PauseTiming` and `ResumeTiming` have some overhead of their own, but it is small against loads that are reported in milliseconds. The wall-clock duration of the whole program may grow, since the account lists and the trees are now built once per pass. I accept that, because the untimed work does not enter the figures.

The benchmark names and the millisecond unit stay as they are, so filters and scripts that pick results by name still work. The values of these two benchmarks are not comparable with those taken before, because they now describe different work. The top comment has to say what a later reload finds and that the areas go into a new tree, otherwise it would be vague about the two points that matter here.

There is no pass or fail check in these loops, and I do not introduce one. What is worth confirming by hand is that after a timed reload `accountRecord` for `user0` carries the phone of the variant just set, and that the table still has the same number of rows, which shows that the pass updated accounts and added none. For the tree, running with one iteration and with many should give similar averages, since every pass now starts from the same state.

@@ -1,8 +1,9 @@
 // The user management's two big loads over a filled data-center cache: the
 // account page's reload with 2,000 accounts in 200 roles (the first load,
-// which adds every row, and a second one, which updates them), and the role
-// permission tree's load of 2,000 areas followed by a role that holds half of
-// them. Target: under one second each. Runs on the offscreen platform.
+// which adds every row, and a later one, which finds the phone, mail and role
+// of every account changed), and the role permission tree's load of 2,000
+// areas into a new tree followed by a role that holds half of them. Target:
+// under one second each. Runs on the offscreen platform.
 //
 //   build/bin/bench_accounts
 
@@ -25,18 +26,28 @@
 constexpr int kRoles = 200;
 constexpr int kAreas = 2000;
 
+// The cached accounts in one of two variants, 0 or 1. Both hold the same
+// users, but each user's phone, mail and role differ between them.
+QList<AccountInfo> accountList(int variant)
+{
+    const QString phone = variant == 0 ? QStringLiteral("1380000%1")
+                                       : QStringLiteral("1390000%1");
+    const QString mailName = variant == 0 ? QStringLiteral("user") : QStringLiteral("mail");
+    QList<AccountInfo> accounts;
+    for (int i = 0; i < kAccounts; ++i)
+        accounts << AccountInfo{QStringLiteral("user%1").arg(i), QString(),
+                                phone.arg(i, 4, 10, QLatin1Char('0')),
+                                QStringLiteral("%1%2@site.org").arg(mailName).arg(i),
+                                QStringLiteral("role-%1").arg((i + variant) % kRoles)};
+    return accounts;
+}
+
 void fillCache()
 {
     QList<RoleInfo> roles;
     for (int i = 0; i < kRoles; ++i)
         roles << RoleInfo{QStringLiteral("role-%1").arg(i), QStringLiteral("Role %1").arg(i),
                           QStringLiteral("description %1").arg(i)};
-    QList<AccountInfo> accounts;
-    for (int i = 0; i < kAccounts; ++i)
-        accounts << AccountInfo{QStringLiteral("user%1").arg(i), QString(),
-                                QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
-                                QStringLiteral("user%1@site.org").arg(i),
-                                QStringLiteral("role-%1").arg(i % kRoles)};
     QList<RegionInfo> areas;
     QList<RoleRegionInfo> grants;
     QList<RegionAlarmInfo> alarmGrants;
@@ -50,7 +61,7 @@
     }
     auto *cache = DATACore::UserDataCache::instance();
     cache->setList_role_info(roles);
-    cache->setList_account_Info(accounts);
+    cache->setList_account_Info(accountList(0));
     cache->setList_region_info(areas);
     cache->setList_role_region_info(grants);
     cache->setList_role_alarm_info(alarmGrants);
@@ -73,22 +84,38 @@
 
 void BM_AccountPageReload(benchmark::State &state)
 {
+    auto *cache = DATACore::UserDataCache::instance();
     MODULEHost::FormUserManagerTabView page;
     page.reloadAccounts();
+    int variant = 0;
     for (auto _ : state) {
+        // Unchanged accounts would leave the rows nothing to update. The cache
+        // gets the only copy of the list, so that the reload never detaches it.
+        state.PauseTiming();
+        variant = 1 - variant;
+        cache->setList_account_Info(accountList(variant));
+        state.ResumeTiming();
         page.reloadAccounts();
         benchmark::DoNotOptimize(page.table()->rowCount());
     }
+    // The next run loads the page from variant 0 again.
+    cache->setList_account_Info(accountList(0));
 }
 BENCHMARK(BM_AccountPageReload)->Unit(benchmark::kMillisecond);
 
 void BM_PermissionTreeLoad(benchmark::State &state)
 {
-    MODULEHost::FormUserRoleTreeWidget tree;
     for (auto _ : state) {
-        tree.slot_get_all_region_to_ui();
-        tree.slot_user_shift_role(QStringLiteral("role-0"));
-        benchmark::DoNotOptimize(tree.groupItem(2)->childCount());
+        // A tree that is used again already has the areas and the role.
+        state.PauseTiming();
+        auto tree = std::make_unique<MODULEHost::FormUserRoleTreeWidget>();
+        state.ResumeTiming();
+        tree->slot_get_all_region_to_ui();
+        tree->slot_user_shift_role(QStringLiteral("role-0"));
+        benchmark::DoNotOptimize(tree->groupItem(2)->childCount());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PermissionTreeLoad)->Unit(benchmark::kMillisecond);
